The helper that holds idle connections open can only connect and stay silent, so the connection limit is not tested against clients that have started a request. Cover a full listener whose connections have each sent part of a request: the oldest must still give way to a newcomer, and one that stays must be able to finish its request and deliver the redirect. Otherwise half-sent requests could block a sign-in unnoticed.

`IdleConnections::open` takes a port and a count, connects that many sockets and waits until they are connected. It writes nothing, as the class comment says. A test that fills the listener through it therefore presents only connections for which nothing has been received. The listener's contract is wider: `maxOpenConnections` is documented as making the oldest connection "still without a whole request" give way, and that includes a connection that has sent half of one. If the listener spared connections that had already sent something, silent sockets would not reveal it.

I give `open` an optional third argument, the beginning of a request, which defaults to an empty `QByteArray`. Calls with two arguments then return right after the connection check and stay silent as before. A test could instead write through `at()` after opening, but then each test has to repeat the loop, and nothing is sent until the event loop runs again. Inside `open` I can write to just the sockets this call has added, starting from `first`, and flush each one. I flush so that the bytes are handed over before `open` returns, which makes it likely that the listener reads them before the next connection arrives. The class comment has to change too, since these connections may now say something.

The new test sets `maxOpenConnections` to 2, which keeps the scene small and also exercises a limit other than the default of 16. With the present helper, `open(port, 2)` yields two connected sockets that have sent nothing. With the new argument, `open(port, 2, "GET /auth?code=c")` yields two that have each sent an unfinished request line. A third, silent connection then exceeds the limit. Socket 0 should become unconnected, and `connected()` should return 2, for sockets 1 and 2. That count matters, because a listener that dropped both unfinished requests would also pass a check on socket 0 alone.

Socket 1 is useful for the other half of the contract. It sends `&state=S-1 HTTP/1.1` and the blank line, which completes the request it began earlier. The answer should have status 200, and `waitForRedirect` should yield the redirect address followed by `?code=c&state=S-1`. I compare the whole URL because the status alone does not show that the first part survived: the `code` item comes only from the beginning, and the `state` item only from the rest. The wait can start after the answer, since the listener is documented to resume at once when the redirect has already arrived.

One limit remains. The test cannot observe the moment at which the listener reads the first bytes, so on a slow machine the eviction may happen before that. The expected results are the same in either order, so this weakens the check at worst and should not make the test unstable. The test relies on the two sockets being accepted in the order in which they connect, which probably holds for local connections opened one after the other.

@@ -160,10 +160,11 @@
     EXPECT_FALSE(listener.isListening());
 }
 
-// Local connections that connect and then say nothing.
+// Local connections that connect and then say nothing, or stop after the beginning of a request.
 class IdleConnections {
 public:
-    void open(quint16 port, int count) {
+    // Each connection added by this call sends `beginning`, if there is one, and then falls silent.
+    void open(quint16 port, int count, const QByteArray& beginning = {}) {
         // Only the sockets added by this call must reach the connected state. Older ones may have
         // been dropped by the listener meanwhile, and waiting for them again would never end well:
         // after 16 and then 1, only index 16 is checked.
@@ -178,6 +179,13 @@
                                    return socket->state() == QAbstractSocket::ConnectedState;
                                });
         }));
+        if (beginning.isEmpty())
+            return;
+        for (std::size_t i = first; i < sockets_.size(); ++i) {
+            sockets_[i]->write(beginning);
+            // Handed over now, so that it is under way before the test opens anything else.
+            sockets_[i]->flush();
+        }
     }
     int size() const { return static_cast<int>(sockets_.size()); }
     int connected() const {
@@ -224,6 +232,30 @@
     const QByteArray answer =
         QCoro::waitFor(sendRawHttp(listener.port(), "GET /auth?code=c&state=S-1 HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(statusOf(answer), 200) << "a request that comes whole at once is in time";
+}
+
+TEST(LoopbackRedirectListener, ABegunRequestGivesWayWhenOldestAndCountsOnceFinished) {
+    orvo::platform::LoopbackRedirectLimits limits;
+    limits.maxOpenConnections = 2;
+    LoopbackRedirectListener listener(QString(), QString(), limits);
+    listener.expectState(QStringLiteral("S-1"));
+    IdleConnections idle;
+    // Two begun requests fill the listener. Having sent something must not protect the older one.
+    idle.open(listener.port(), 2, "GET /auth?code=c");
+    idle.open(listener.port(), 1);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return idle.at(0).state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(idle.connected(), 2);
+
+    // The other begun request is still held, and its two parts make one redirect.
+    idle.at(1).write("&state=S-1 HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return idle.at(1).state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(statusOf(idle.at(1).readAll()), 200);
+    const auto outcome = waitForOutcome(listener.waitForRedirect(1min));
+    ASSERT_TRUE(outcome.value);
+    EXPECT_EQ(outcome.value->toString(),
+              listener.redirectUri() + QStringLiteral("?code=c&state=S-1"));
 }
 
 TEST(LoopbackRedirectListener, EachListenerGetsItsOwnPort) {
